The help window shows the user's guide as one long read-only text, and the only way to locate something in it is to scroll and read. Let the reader search the guide inside the window. The platform's usual find key should lead to a search field, and typing there should mark the matches, show one of them and say how many there are. Enter, Shift+Enter and the usual find-next and find-previous keys should move between matches, wrapping at the ends, and Enter must not close the window. With an empty guide the field is disabled. Russian and Ukrainian readers should meet no new English wording.

The guide part of the window is a bold heading followed by a QPlainTextEdit filled from UserGuideText. The box is read-only, it does not wrap, and it receives the focus so that the keys scroll it at once. That suits reading from the top, but nobody opens help to read from the top. QPlainTextEdit has no search field of its own, and nothing in this part of the constructor binds a find key, so a reader who wants to know what the guide says about Esc has to page through the text.

I want a field on the heading's row, a count beside it, and the usual keys. The logic needs three things together: the field's text, the guide, and the list of matches found so far. I put them in a small class derived from QLineEdit in the anonymous namespace. The alternative is new members and slots on HelpWindow, but that changes the class's declaration for something no caller needs. The class declares no signals, so it needs no Q_OBJECT and no extra meta-object step for this source file.

Wording is the first real constraint. Messages go through Tr, and a text without a translation shows in English, so a new label such as "Find" would appear in English in the middle of a Russian or Ukrainian window until the catalogs catch up. The field can do without a new sentence. It stands right beside the existing "User's guide" heading, its placeholder is the platform's name for the find key, taken from the KeyName helper, and the count is made only of numbers and a slash. The accessible name reuses the heading's text, which the window already translates.

The price of that choice is that the table of keys gets no row for the find key, because a row there needs a description. The placeholder carries that information at the place where it is used, which I find acceptable. The numbers go through FormatNumber, so a large count is grouped as the message language writes it.

For the search itself, QTextDocument::find ignores case unless told otherwise, which is what a reader expects, and it returns a cursor with the match selected. Passing that cursor back continues from the end of its selection, so the matches come out in document order and never overlap. The loop ends on a null cursor. An empty search text never enters the loop.

The matches are kept as QTextEdit::ExtraSelection values, because setExtraSelections takes exactly that list and each entry already holds the cursor I need for moving. The box is read-only and the window fills it once, so the positions cannot go stale; only a change in the field's text requires a new search. The marks use black on yellow rather than only a background, so they stay readable when the palette has light text on a dark base.

The match being shown is the guide's own text cursor, set through setTextCursor. That scrolls it into view and makes it an ordinary selection that can be copied once the guide has the focus. It also means I need no separate current index. Moving forward takes the first match that starts at or after the end of the guide's selection, and moving back takes the last match that ends at or before its start. If the reader clicks somewhere in the guide, the next step continues from that click, which a stored index would get wrong.

Typing needs a slightly different starting point. While the text grows from "e" to "esc", the match on screen should stay put as long as it still fits, so the search after a change begins at the start of the guide's selection and not at its end. When nothing matches, the cursor collapses to that same start, so correcting a typing mistake resumes from the same place instead of jumping to the top.

Take a guide of three lines, "Esc stores.", "F1 shows." and "Esc answers.", with a single line break between them. Today the window shows these lines and offers nothing else. With the field, "e" matches at positions 0, 8, 22 and 30 and the count reads 1/4. Adding "s" leaves 0, 8 and 22, so it reads 1/3, and "esc" leaves 0 and 22, so it reads 1/2. The selection starts at 0 the whole time.

From there Enter looks for a match starting at 3 or later, finds the one at 22 and shows 2/2. Another Enter finds none after position 25 and wraps to the first, so the count returns to 1/2. Shift+Enter from that first match finds none ending at or before 0 and wraps to the last, 2/2. Typing "escx" gives 0/0 and removes the marks, and clearing the field leaves the count blank.

Enter needs care because the window is a QDialog with a Close button. QLineEdit emits returnPressed but lets the key travel on, and a dialog answers an unhandled Enter by pressing its default button. Close is probably the button that ends up as the default here, so connecting returnPressed would find the next match and close the help in the same moment. I could turn off the default behaviour of the Close button, but that would also change what Enter does elsewhere in the window. Overriding keyPressEvent in the field and not passing Return and Enter to the base class confines the change to the field. Esc is left alone there, so it goes on to the dialog as it would from any line edit.

The find key and its two companions have to work while the guide has the focus, since that is where the focus starts. Three QShortcut objects parented to the window do that. They use QKeySequence's standard keys, so each platform gets its own combination. The find key moves the focus to the field and selects its text, so a second search replaces the first. The other two call the same step function as Enter, and that function returns at once when there are no matches.

UserGuideText may return an empty string, and the box is then empty. A search field over an empty document would only ever answer 0/0, so it is disabled in that case, and giving the focus to a disabled widget has no effect, so the find key is harmless as well. The guide still gets the initial focus. The field goes into its row before the guide joins the main layout, so that Tab should lead from the field to the text below it.

A test should pin down the count after typing a word known to be in the guide, the wrap in both directions, and the guide's selected text after each step. It should also check that Enter in the field leaves the window open, that a text with no match gives 0/0 and an empty list of extra selections, and that clearing the field removes both marks and count. Comparing the selected text without regard to case keeps such a test independent of the guide's capitals. One more check worth having is that the guide still holds the focus when the window opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-column dialog: a version line, the memory's folder with a button that opens it, a
- * table of keys and buttons, and the guide in a read-only box that takes the spare height. The
- * constructor fills everything once, from the subjects it is given and the message language in
- * force at that moment, so a later change to either does not show in an open window. The folder is
+ * table of keys and buttons, and the guide in a read-only box that takes the spare height, with a
+ * field above it that finds text in the guide. The constructor fills everything once, from the
+ * subjects it is given and the message language in force at that moment, so a later change to
+ * either does not show in an open window. The folder is
  * kept as given for opening it, and turned to native separators only for display. The guide is
  * read from the built-in resources, which are registered first.
  */
@@ -15,11 +16,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +71,96 @@
   text.replace(u'\x01', u'&');
   return text;
 }
+
+// The field that finds text in the guide, upper and lower case alike. Typing marks every match and
+// selects one of them; Enter goes to the next match and Shift+Enter to the one before, round the
+// ends. The guide does not change in an open window, so the matches hold until the field's text
+// changes. The field brings no words of its own: one missing from the catalogs would show in
+// English in every language.
+class GuideFinder : public QLineEdit {
+ public:
+  // The window owns the guide and the count as well as the field.
+  GuideFinder(QPlainTextEdit* guide, QLabel* count) : guide_(guide), count_(count) {
+    setClearButtonEnabled(true);
+    setPlaceholderText(KeyName(QKeySequence(QKeySequence::Find)));
+    // An empty guide has nothing to find.
+    setEnabled(!guide->document()->isEmpty());
+    connect(this, &QLineEdit::textChanged, this, [this] { FindAll(); });
+  }
+
+  // Goes on from the guide's cursor, so a click in the guide sets where the search continues.
+  void Step(bool forward) {
+    if (matches_.isEmpty()) return;
+    const QTextCursor cursor = guide_->textCursor();
+    if (forward) {
+      Select(FirstFrom(cursor.selectionEnd()));
+      return;
+    }
+    // The matches are in order and do not overlap, so those before the cursor come first.
+    const auto before = std::count_if(matches_.cbegin(), matches_.cend(),
+                                      [&cursor](const QTextEdit::ExtraSelection& match) {
+                                        return match.cursor.selectionEnd() <=
+                                               cursor.selectionStart();
+                                      });
+    Select(before > 0 ? before - 1 : matches_.size() - 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Not passed on: the dialog would take the Enter as a press of its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!(event->modifiers() & Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void FindAll() {
+    matches_.clear();
+    if (!text().isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that the marks are readable in a dark palette too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = guide_->document()->find(text(), 0);
+      while (!mark.cursor.isNull()) {
+        matches_.append(mark);
+        mark.cursor = guide_->document()->find(text(), mark.cursor);
+      }
+    }
+    guide_->setExtraSelections(matches_);
+    // From the start of the selection, so a match stays selected while more of it is typed.
+    QTextCursor cursor = guide_->textCursor();
+    const int from = cursor.selectionStart();
+    if (!matches_.isEmpty()) {
+      Select(FirstFrom(from));
+      return;
+    }
+    cursor.setPosition(from);
+    guide_->setTextCursor(cursor);
+    count_->setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+  }
+
+  // The first match that starts at the position or after it, else the first of all.
+  qsizetype FirstFrom(int position) const {
+    const auto found = std::find_if(matches_.cbegin(), matches_.cend(),
+                                    [position](const QTextEdit::ExtraSelection& match) {
+                                      return match.cursor.selectionStart() >= position;
+                                    });
+    return found == matches_.cend() ? 0 : found - matches_.cbegin();
+  }
+
+  void Select(qsizetype index) {
+    guide_->setTextCursor(matches_.at(index).cursor);  // scrolls to it as well
+    count_->setText(QStringLiteral("%1/%2").arg(Q(FormatNumber(index + 1)),
+                                                Q(FormatNumber(matches_.size()))));
+  }
+
+  QPlainTextEdit* guide_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> matches_;  // in the guide's order
+};
 
 }  // namespace
 
@@ -163,14 +260,35 @@
   grid->setColumnStretch(1, 1);
   layout->addWidget(keys);
 
-  layout->addWidget(Heading(Q(Tr("User's guide"))));
+  auto* guideRow = new QHBoxLayout;
+  guideRow->addWidget(Heading(Q(Tr("User's guide"))));
+  layout->addLayout(guideRow);
   auto* guide = new QPlainTextEdit(UserGuideText());
   guide->setObjectName(QStringLiteral("Guide"));
   guide->setReadOnly(true);
   guide->setLineWrapMode(QPlainTextEdit::NoWrap);  // the guide is laid out in lines of its own
   guide->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(QStringLiteral("GuideMatchCount"));
+  auto* finder = new GuideFinder(guide, matchCount);
+  finder->setObjectName(QStringLiteral("GuideFinder"));
+  finder->setAccessibleName(Q(Tr("User's guide")));
+  // Added before the guide, so that Tab leads from the field to the guide.
+  guideRow->addWidget(finder, 1);
+  guideRow->addWidget(matchCount);
   layout->addWidget(guide, 1);
   guide->setFocus();  // the keys scroll the guide at once
+
+  // The find keys work wherever the focus is in the window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, finder, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, finder, [finder] { finder->Step(true); });
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->Step(false); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so the box emits rejected() and not accepted().
